When the picture's width or height is not a multiple of `gainMapDivisor`, the sample's gain map does not line up with its primary. The map's last column or row is averaged from a narrower strip than the others. A reader that stretches the map over the picture therefore puts the highlight gains too far left or up. Each gain-map texel should hold the mean log gain of the part of the picture it covers once stretched. The map's dimensions must stay as documented, and samples whose size divides evenly must stay unchanged.

The gain map has `gw` by `gh` texels, where both numbers are the picture's size divided by `d` and rounded up. Each texel is the plain mean of `logGain` over the pixels from `gx * d` up to `gx * d + d`, cut off at the picture's edge, and the same holds vertically. When `d` divides the size, these blocks cut the picture into equal parts. When it does not, the last block is smaller than the rest, yet it still becomes a full texel.

That matters because nothing in the file tells a reader about the blocks. `GainMapMetadata` has gains, gamma, offsets and capacities, but no divisor. A reader knows only the two image sizes, so it most likely stretches the map over the whole primary, and every texel then covers an equal share of the width and height. The writer assumes a texel pitch of `d` pixels, while the reader effectively uses `w / gw`, which is smaller when the division leaves a remainder. The error grows from left to right and from top to bottom.

A small case shows it. Take a width of 5 and a divisor of 4, which gives `gw` = 2. Suppose the red log gain is 2.8 in column 3 and 0 in the other columns, the same in every row. Today texel 0 averages columns 0 to 3 and gets 0.7, which codes as 64 over the red range of 2.8, while texel 1 averages only column 4 and codes as 0. Once the map is stretched, texel 1 covers positions 2.5 to 5, so column 3 lies entirely under the texel that says there is no gain.

With averaging over the stretched area, texel 0 takes columns 0 and 1 in full and half of column 2, so it codes as 0. Texel 1 takes half of column 2 and all of columns 3 and 4. Its mean is 2.8 / 2.5 = 1.12, which codes as 102. The gain now sits in the texel that lies over the highlight.

I considered rounding `gw` and `gh` down, or refusing sizes that leave a remainder. `SampleOptions` documents the map as the rounded-up quotient, and callers can rightly pass odd sizes, so neither is acceptable. Padding the last block by repeating edge pixels would not help either: the texel pitch would still be `d` in the writer and something smaller in the reader. The dimensions are fine, and only the set of pixels behind each texel is wrong.

Rounding each texel's edges to whole pixels would be simpler, but it would leave errors of up to half a pixel and make neighbouring texels average different numbers of pixels. I prefer to weight each pixel by the fraction of it that the texel covers. The two axes are independent, so I can work out the coverage once per column and once per row, and multiply the two weights inside the loop. The mean is then the weighted sum divided by the total weight, which takes the place of the pixel count `n`.

I want the edges to be exact, because a rounding error in a floating-point edge could add a sliver of a neighbouring pixel. If positions are counted in units of 1/`texels` of a pixel, both texel edges and pixel edges are integers. Overlaps are then integer differences, and the only division is the last one, which turns an overlap into a fraction. The header limits sizes to 8192, so the largest product is 8192 times 8192, which fits easily in an `int`.

Samples that divide evenly must not change, and this scheme ensures that. At the default 960 by 540 with divisor 2, every texel spans exactly two pixels on each axis, and each overlap equals `texels`, so each weight is exactly 1.0. The pixels are summed in the same order as now, and the total weight equals the old count, so the quantised map is identical. A divisor of 1 gives one full pixel per texel. A divisor larger than the picture gives a single texel that averages everything, as it does today.

For sizes with a remainder, the gain-map bytes do change, and so does the sample file. That is the purpose of the work, but a test that stores exact output for such a size would have to be checked. The tests I know of generate their samples through `MakeSample` and do not appear to depend on stored bytes, though I would still confirm that. The normalisation, the clamp and the 8-bit rounding stay as they are.

A test should use a size with a clear remainder, such as 50 wide with divisor 16, where each of the four texels covers 12.5 pixels. It should check that the map is still 4 texels wide and that its values match an independently computed area mean, within a tolerance for JPEG loss. A second check should pin an evenly divisible size to the plain block mean. The opening comment also has to change, since it promises d x d blocks for every size.

@@ -2,8 +2,9 @@
  * Builds a synthetic gain-map JPEG. Scene gives each pixel's colour in linear light, where values
  * above 1 are brighter than SDR white. MakeSample clips that colour to an SDR rendition coded in
  * sRGB and takes the per-channel log2 gain between the two renditions, using the offsets of
- * SampleMetadata. It averages the gain over d x d blocks, quantises it to 8 bits, encodes both
- * images as JPEGs and joins them with WriteGainMapJpeg. WriteSampleFile writes the result to disk.
+ * SampleMetadata. It averages the gain over the part of the picture that each gain-map texel
+ * covers (a d x d block when d divides the size), quantises it to 8 bits, encodes both images as
+ * JPEGs and joins them with WriteGainMapJpeg. WriteSampleFile writes the result to disk.
  */
 #include "SampleMaker.h"
 
@@ -106,6 +107,33 @@
     return c;
 }
 
+// The pixels that one gain-map texel covers along one axis: weights[k] is the covered fraction of
+// pixel first + k, which is 1 for a pixel that lies wholly inside the texel.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Divides an axis of the given number of pixels into equal texels, the way a reader sees them when
+// it stretches the gain map over the primary.
+std::vector<Coverage> TexelCoverage(int pixels, int texels)
+{
+    std::vector<Coverage> coverage(static_cast<size_t>(texels));
+    for (int t = 0; t < texels; ++t) {
+        // Positions are counted in units of 1 / texels of a pixel, so the edges of texels and
+        // pixels are exact integers: a texel is `pixels` units long and a pixel `texels` units.
+        // With sizes up to 8192 the products stay far below the range of int.
+        const int begin = t * pixels;
+        const int end = begin + pixels;
+        coverage[t].first = begin / texels;
+        for (int p = coverage[t].first; p * texels < end; ++p) {
+            const int overlap = std::min(end, (p + 1) * texels) - std::max(begin, p * texels);
+            coverage[t].weights.push_back(static_cast<double>(overlap) / texels);
+        }
+    }
+    return coverage;
+}
+
 uint8_t SrgbCode(double linear)
 {
     // The sRGB transfer function: linear below 0.0031308, a 1/2.4 power above it.
@@ -165,25 +193,32 @@
         }
     }
 
-    // The map at 1/d of the size: each texel the mean log gain of its block.
+    // The map at 1/d of the size, rounded up: each texel the mean log gain of the area it covers
+    // when the map is stretched over the picture. If d does not divide the size, a texel is a
+    // little smaller than d pixels and its edges can fall inside a pixel, which then counts in part.
     const int gw = (w + d - 1) / d;
     const int gh = (h + d - 1) / d;
+    const std::vector<Coverage> columns = TexelCoverage(w, gw);
+    const std::vector<Coverage> rows = TexelCoverage(h, gh);
     std::vector<uint8_t> map(static_cast<size_t>(gw) * gh * 3);
     for (int gy = 0; gy < gh; ++gy) {
         for (int gx = 0; gx < gw; ++gx) {
             for (int c = 0; c < 3; ++c) {
                 double sum = 0;
-                int n = 0;
-                for (int y = gy * d; y < std::min(h, gy * d + d); ++y) {
-                    for (int x = gx * d; x < std::min(w, gx * d + d); ++x) {
-                        sum += logGain[(static_cast<size_t>(y) * w + x) * 3 + c];
-                        ++n;
+                double area = 0;  // in pixels
+                for (size_t j = 0; j < rows[gy].weights.size(); ++j) {
+                    const size_t y = rows[gy].first + j;
+                    for (size_t i = 0; i < columns[gx].weights.size(); ++i) {
+                        const size_t x = columns[gx].first + i;
+                        const double weight = rows[gy].weights[j] * columns[gx].weights[i];
+                        sum += weight * logGain[(y * w + x) * 3 + c];
+                        area += weight;
                     }
                 }
                 const double range = md.gainMapMax[c] - md.gainMapMin[c];
                 // The mean gain is normalised to its channel's range and raised to gamma; a gain
                 // of 0 codes as 0 and GainMapMax codes as 255.
-                const double v = std::pow((sum / n - md.gainMapMin[c]) / range, md.gamma[c]);
+                const double v = std::pow((sum / area - md.gainMapMin[c]) / range, md.gamma[c]);
                 map[(static_cast<size_t>(gy) * gw + gx) * 3 + c] =
                     static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
             }
